A quick flick of the left stick is lost when the stick is back at the centre before the next read of the pad bits, while a quick tap on the d-pad still counts. The stick is meant to work as a second d-pad, so a firm flick, past half of the stick's travel, should also count for the next read. The small swing past the centre when a stick is let go must not register as such a flick.

`SetStick` only overwrites `stickX` and `stickY`, so the map knows the last reported position and nothing of where the stick was in between. The pad controls are treated better: `SetPadControl` is documented to make a control that went down count for the next read, and `tappedPadBits` exists to hold such presses. `StickBits` is declared as the left stick acting as a second d-pad, so I see no reason for a flick to be forgotten where a tap is kept.

The smallest remedy is to let `SetStick` feed `tappedPadBits` as well. Before it stores the new position, it can compare the directions of the old and the new one and record those that are new. No extra state is needed, because the old position is still in `stickX` and `stickY` at that moment. A stick held right over several calls adds nothing after the first, since `PadRight` is then present on both sides of the comparison.

Using `StickBits` directly for that comparison would be too eager. A released stick can spring across the centre and pass `StickDeadZone`, which is 8000, on the other side. Remembering that swing would give the player a press in the wrong direction after an ordinary release. I therefore want a stricter measure for flicks only: the stick must be more than `StickTravel / 2`, that is 16383, from the centre. Both positions have to go through the same measure. Otherwise a stick reported at 10000 and then at 32767 would already count as pointing right and its flick would be missed. The distance has to be computed in `long long`, because two squared axes at -32768 add up to more than an `int` holds.

Take a connected pad with the stick at rest, then `SetStick(32767, 0)` and `SetStick(0, 0)` before a read. Today `stickX` ends at 0 and nothing remembers the push. With the new behaviour the first call puts `PadRight` into `tappedPadBits`, and the second leaves it there. If the stick passes through -9000 on its way back, that is beyond the dead zone but short of 16383, so no `PadLeft` is recorded. A gentle push that never gets past half way is still noticed only if the stick stands there at the time of the read.

A test should pin down that the firm flick is reported by one read and gone at the following one, and that the -9000 swing adds no opposite direction. It should also cover a stick that is held, read and then centred, which must not produce a fresh press. `Read` probably clears `tappedPadBits` once it has reported them, and a disconnect should drop them too; I still have to check both. The SDL backend and the web backend both pass the stick through `SetStick`, so neither needs a change, though how much each gains depends on how often it reports the stick between reads.

@@ -38,6 +38,20 @@
     {0x39, Key::Space},  {0xC8, Key::Up},   {0xCB, Key::Left},  {0xCD, Key::Right},  {0xD0, Key::Down},
 };
 // clang-format on
+
+// How far out a flick of the stick must go to count once the stick is back: half its travel. That is well
+// past the dead zone, since a stick let go can spring across the centre and out of the dead zone on the
+// other side, and that swing must not turn the player round.
+constexpr long long FlickTravel = StickTravel / 2;
+
+// The directions of a stick at (x, y) that is far enough out for a flick, else nothing.
+int FlickBits(int x, int y)
+{
+    const long long lx = x, ly = y;
+    if (lx * lx + ly * ly <= FlickTravel * FlickTravel)
+        return 0;
+    return StickBits(x, y);
+}
 
 } // namespace
 
@@ -80,10 +94,15 @@
     controls[i] = down;
 }
 
+// A firm flick out and back between two reads counts for the next one, as a tap on the d-pad does. Only
+// directions the stick was not already far out in are new, so a stick held there is no fresh press.
 void InputMap::SetStick(int x, int y)
 {
     if (!padConnected)
         return;
+    const int before = FlickBits(stickX, stickY);
+    const int now = FlickBits(x, y);
+    tappedPadBits |= now & ~before;
     stickX = x;
     stickY = y;
 }
